Let `diskutil list` and `diskutil info` answer for a group of disks. Today `list` takes at most one word after `-plist` and treats it as a disk, so `list external physical` ends in the usage text, and `info` needs a separate call for each identifier. `list`, with or without `-plist`, should accept `internal` or `external` and `physical` or `virtual`, alone or combined, and refuse opposites with a clear error. `info -all` should print the text report of every disk and its partitions, carry on past a partition it can't report, and then exit 1. Anyone who wants just the cards must currently sift them from the system disks.

`list` has two modes at present. With no word left after the optional `-plist` it moves every disk from `all()` into the output, and with one word it hands that word to `resolve`. A second word is turned away by the `rest.size() > 1` check before anything is looked at. `info` is narrower still, because it takes exactly one argument and reports on the one target it resolves to.

The gap is therefore in how the words are interpreted, since the data is already there. The text table works out for each disk whether it is internal or external and whether it is physical or virtual, and prints both in the heading line. A user can read that classification but can't ask by it, and the property-list form of `list` offers no selection by it either.

Two inputs show the difference. `diskutil list external physical` leaves two words in `rest`, so today it returns `usage()` with status 1. Under the new code both words go into a filter, and a card recorded with `internal` false and `virtualOrPhysical` set to "Physical" is listed, while a disk that fails either test is left out. `diskutil info -all` today passes "-all" to `resolve`, which finds nothing, so the answer is "Could not find disk: -all". Afterwards it prints a report for each disk and each partition.

I put the selection into a small `DiskFilter` with two optional booleans, one for the place and one for the kind. An unset optional means that the question wasn't asked, so an empty filter matches every disk and plain `diskutil list` goes through the same path as a filtered one. Four separate flags would also work, but they would allow "internal and external" as a stored state that every reader of the filter would have to interpret.

The two tests themselves belong in one place. `printTable` currently reads the record with its own defaults: a missing `internal` key counts as internal, and anything not marked "Physical" counts as virtual. If the filter repeated those expressions, a later change to one copy could make `list external` show a disk whose heading says internal. I move them into `isInternal` and `isPhysical` and let both the table and the filter call them, so the heading text comes out the same as now.

The filter is applied in `all()`, which already gathers the system disks and then the cards. Giving it a defaulted parameter keeps a call without arguments meaning every disk, and the order stays system disks first. I considered filtering in `list` after the fact, which would be just as correct, but `all()` is where the set of disks is decided, and the two loops there differ in nothing but the source of the disks and the `system` flag. One lambda covers both, so the match is written once.

The filter words can't hide a disk that someone names today. An identifier starts with a whole-disk name such as "disk4", and a mount point is an absolute path, so "external" or "virtual" on its own is neither. The only visible effect for a single word is that these four stop producing "Could not find disk" and start producing a listing.

Combining a filter word with a disk name needs a decision. `list external disk4` could mean "disk4, if it is external", but then a mismatch needs either an empty answer or a new error, and neither is obviously right. Both orders of those words end in the usage text today, and I keep that. In the filter branch an unknown word returns `usage()`, and in the naming branch the check for more than one word stays in front of `resolve`.

Opposites are a different mistake, because each word is valid on its own. `list internal external` could quietly return nothing, or the last word could win, but both would hide a slip in a script. `add` returns false when a word contradicts an earlier choice, and `list` then fails with a message that quotes the word. Repeating the same word changes nothing, so I accept it.

A filter that matches no disk is a valid question with an empty answer. The text form then prints nothing and exits 0, and `-plist` passes an empty vector to `listing`. Its declaration says that it works over the given disks in order, so it probably yields a well-formed dictionary with empty arrays, but that still has to be checked with a test.

For `info -all` I want each section to be exactly what a single `info` prints. The part of `info` that checks the `partitionInfoFails` switch, builds the dictionary and prints it becomes `report`, which takes the target and the name to use in an error. `info` passes the argument as the user typed it, so its message keeps its wording, and `infoAll` passes the identifier of the disk or partition.

The fault switch is the interesting case for `infoAll`. When a card has `partitionInfoFails` on, its whole-disk report still appears, each of its partitions gives "Could not find disk: " followed by the identifier on stderr, and the loop goes on to the next disk. Stopping at the first failure would let one bad card hide the cards after it. The exit status becomes 1, so a script can still tell that the report is incomplete. The separator line follows only a section that was actually printed, and `fail` is written to flush stdout first, which should keep the error in its place between the sections.

I limit `-all` to the text form. The `-plist` output of `info` is one dictionary for one disk or partition, and several XML documents in a row would not parse as a property list. Wrapping them in an array would invent a format that no reader expects. `info -plist -all` therefore still goes to `resolve` and ends with the same "Could not find disk: -all" as before.

Tests should insert one external card and one with `internal` set, then check that `list -plist external` includes the first and leaves out the second, and that `list internal` does the reverse. They should also check that `list internal external` and `list external disk4` exit 1. For `info -all`, a test should turn on `partitionInfoFails` for one card, and check that a later card's partition is still reported while the status is 1. Plain `list` and `info` with one identifier deserve a comparison with their present output, since both now run through the shared helpers.

@@ -1,6 +1,10 @@
 // The bay's stand-in for the platform's disk utility tool: the same verbs, arguments,
 // exit statuses, property-list keys and output lines the system relies on, answered
 // from the card bay.
+//
+// Two verbs also answer for several disks at once:
+//   list [-plist] [internal|external] [physical|virtual]   the disks of that kind
+//   info -all                                              every disk and partition, as text
 #include "Bay.h"
 #include "DiskReport.h"
 #include "platform/BayStore.h"
@@ -50,6 +54,39 @@
     bool system = false;
 };
 
+// Where a disk sits. A record without the key counts as internal.
+bool isInternal(const DiskView& disk) { return disk.record.value("internal", true); }
+
+// Whether a disk is hardware. Any record not marked "Physical" counts as virtual.
+bool isPhysical(const DiskView& disk) { return disk.record.value("virtualOrPhysical", "") == "Physical"; }
+
+// The words of `list` that pick disks by kind. A question that wasn't asked stays empty and lets
+// every disk through, so a fresh filter matches them all.
+struct DiskFilter {
+    std::optional<bool> internal;
+    std::optional<bool> physical;
+
+    static bool knows(const std::string& word) {
+        return word == "internal" || word == "external" || word == "physical" || word == "virtual";
+    }
+
+    // Takes one of the known words. Returns false when it contradicts an earlier one; the same
+    // word twice is harmless.
+    bool add(const std::string& word) {
+        bool aboutPlace = word == "internal" || word == "external";
+        std::optional<bool>& choice = aboutPlace ? internal : physical;
+        bool wanted = word == "internal" || word == "physical";
+        if (choice && *choice != wanted) return false;
+        choice = wanted;
+        return true;
+    }
+
+    bool matches(const DiskView& disk) const {
+        if (internal && *internal != isInternal(disk)) return false;
+        return !physical || *physical == isPhysical(disk);
+    }
+};
+
 // Holds one method per verb. Each checks its argument count, resolves the target, answers for
 // system disks itself, and passes work on cards to the Bay. The int returned is the process's exit
 // status.
@@ -57,13 +94,18 @@
 public:
     explicit DiskUtility(Bay& bay) : bay_(bay) {}
 
-    // Every disk the tool knows: the system's, then the cards.
-    std::vector<Target> all() {
+    // Every disk the tool knows that passes the filter: the system's, then the cards. Without a
+    // filter that is all of them.
+    std::vector<Target> all(const DiskFilter& filter = {}) {
         // The lists are built afresh on each call, so a lookup sees the bay's current state; the
         // targets are copies, and changing one doesn't change the bay.
         std::vector<Target> targets;
-        for (DiskView& d : systemDisks(bay_.state())) targets.push_back({std::move(d), std::nullopt, true});
-        for (DiskView& d : bay_.cards()) targets.push_back({std::move(d), std::nullopt, false});
+        auto collect = [&](std::vector<DiskView> disks, bool system) {
+            for (DiskView& d : disks)
+                if (filter.matches(d)) targets.push_back({std::move(d), std::nullopt, system});
+        };
+        collect(systemDisks(bay_.state()), true);
+        collect(bay_.cards(), false);
         return targets;
     }
 
@@ -111,28 +153,28 @@
         // "-plist" ends in the usage text.
         if (args.size() != (plist ? 2u : 1u)) return usage();
         const std::string& argument = args.back();
+        // Only the text form can cover every disk: a property list here describes a single one.
+        if (!plist && argument == "-all") return infoAll();
         std::optional<Target> target = resolve(argument);
         if (!target) return fail("Could not find disk: " + argument);
-        // The fault switch affects partitions of cards only: the whole disk still answers, and the
-        // message is the same as for a disk that doesn't exist.
-        if (target->partition && !target->system &&
-            platform::bay::faultOn(target->disk.record, "partitionInfoFails"))
-            return fail("Could not find disk: " + argument);
-        // The report functions return a node the caller must free; Plist does that on leaving the
-        // method.
-        Plist dict(target->partition ? partitionInfo(target->disk, *target->partition) : wholeDiskInfo(target->disk));
-        print(dict, plist);
-        return 0;
+        return report(*target, argument, plist);
     }
 
     int list(const Args& args) {
         bool plist = !args.empty() && args[0] == "-plist";
         Args rest(args.begin() + (plist ? 1 : 0), args.end());
-        if (rest.size() > 1) return usage();
         std::vector<DiskView> disks;
-        if (rest.empty()) {
-            for (Target& t : all()) disks.push_back(std::move(t.disk));
+        // The filter words are neither identifiers nor absolute paths, so none of them can be
+        // mistaken for a disk. A filter and a named disk don't go together.
+        if (rest.empty() || DiskFilter::knows(rest[0])) {
+            DiskFilter filter;
+            for (const std::string& word : rest) {
+                if (!DiskFilter::knows(word)) return usage();
+                if (!filter.add(word)) return fail("Can't list by \"" + word + "\" together with its opposite");
+            }
+            for (Target& t : all(filter)) disks.push_back(std::move(t.disk));
         } else {
+            if (rest.size() > 1) return usage();
             std::optional<Target> target = resolve(rest[0]);
             if (!target) return fail("Could not find disk: " + rest[0]);
             // Naming a partition or a mount point lists the whole disk it belongs to, because only
@@ -224,6 +266,37 @@
     }
 
 private:
+    // Prints the info of one disk or partition; `name` is what an error message calls it.
+    static int report(const Target& target, const std::string& name, bool plist) {
+        // The fault switch affects partitions of cards only: the whole disk still answers, and the
+        // message is the same as for a disk that doesn't exist.
+        if (target.partition && !target.system &&
+            platform::bay::faultOn(target.disk.record, "partitionInfoFails"))
+            return fail("Could not find disk: " + name);
+        // The report functions return a node the caller must free; Plist does that on leaving the
+        // method.
+        Plist dict(target.partition ? partitionInfo(target.disk, *target.partition) : wholeDiskInfo(target.disk));
+        print(dict, plist);
+        return 0;
+    }
+
+    // Reports on each disk and then on its partitions. One that fails doesn't hide the ones after
+    // it, but the exit status tells that the report is incomplete.
+    int infoAll() {
+        int status = 0;
+        auto section = [&](const Target& target, const std::string& name) {
+            if (report(target, name, false) != 0)
+                status = 1;
+            else
+                std::printf("\n**********\n\n");
+        };
+        for (const Target& t : all()) {
+            section(t, t.disk.identifier);
+            for (const PartitionView& p : t.disk.partitions) section({t.disk, p, t.system}, p.identifier);
+        }
+        return status;
+    }
+
     static int ok(const std::string& line) {
         printLine(line);
         return 0;
@@ -292,11 +365,8 @@
 
     static void printTable(const std::vector<DiskView>& disks) {
         for (const DiskView& d : disks) {
-            // A record without the key counts as internal, and one not marked "Physical" is shown
-            // as virtual.
-            bool internal = d.record.value("internal", true);
-            std::string kind = d.record.value("virtualOrPhysical", "") == "Physical" ? "physical" : "virtual";
-            std::printf("/dev/%s (%s, %s):\n", d.identifier.c_str(), internal ? "internal" : "external", kind.c_str());
+            std::printf("/dev/%s (%s, %s):\n", d.identifier.c_str(), isInternal(d) ? "internal" : "external",
+                        isPhysical(d) ? "physical" : "virtual");
             std::printf("   #: %26s %-23s %10s   %s\n", "TYPE", "NAME", "SIZE", "IDENTIFIER");
             std::printf("   0: %26s %-23s %10llu   %s\n", d.content.c_str(), "",
                         static_cast<unsigned long long>(d.record.value("size", uint64_t{0})), d.identifier.c_str());
